Saving a list of lines as text first joins the whole list into one string and then encodes that string into a second full-size buffer before any of it is written. For a large file, both copies sit in memory beside the lines themselves, although reading already decodes line by line. Saving should need only about one encoded line at a time, and still either replace the old file completely or leave it alone. The rule for where a line ends is also written out twice, once for bytes and once for decoded text. It should exist once, and resulting lines, file contents and error messages should stay the same.

The heaviest part of the present code is `writeLines`. It adds up the line sizes, reserves a `QString` for all of them, appends every line with CR LF, and then hands the result to `SjisCodec::encode`. The encoded `QByteArray` goes to `writeBytes`, and the joined string is still alive while the file is being written. The caller's list, the joined text and the encoded bytes therefore all exist together.

The cost is easy to work out. For one million lines of 40 double-byte characters, `size` comes to 42 million UTF-16 units, which is 84 MB. The encoded form takes 82 bytes per line, so it is another 82 MB. That is about 166 MB on top of the list, only to produce bytes that go to the disk in order.

The reading side already avoids this. `decodeLines` splits the bytes first and decodes each line separately, and its comment gives the reason: CR and LF are never part of a double-byte character, so the whole text is never held decoded beside its lines. The same fact holds for encoding, so I can encode one line, add the two bytes CR LF, write them, and drop the buffer before the next line.

What prevents this today is `writeBytes`, which owns the whole save sequence but accepts only a finished `QByteArray`. It opens a `QSaveFile` with the direct write fallback turned off, writes, flushes, checks the error and commits. Copying that sequence into `writeLines` would be the wrong answer, because the comment about the explicit flush describes a trap that a second copy could easily fall into later. I move the sequence into a local template, `replaceFile`, which takes a callable that does the writing. `writeBytes` and `writeLines` then differ only in that callable.

The callable receives a `QIODevice &` rather than the `QSaveFile`. It needs only `write`, and with the narrower type it cannot call `commit` or `cancelWriting` by accident. It returns false when a write falls short, and `replaceFile` treats that exactly like a failed open or flush: it cancels the save and throws the same `DorvuError` with the full path.

Many small writes do not worry me. The device is opened without `QIODevice::Unbuffered`, so Qt collects short writes and passes them on in larger blocks. I therefore see no need for a buffer of my own with a threshold to tune. If one of the collected blocks fails to reach the disk, a later `write` reports it and the loop stops; if it is the last block, the explicit `flush` reports it.

There is one difference in order. Today the encoding is finished before the file is opened, whereas now it happens while the `QSaveFile` is open. If `SjisCodec::encode` can throw, the exception leaves `replaceFile` without passing through `cancelWriting`, but the destructor of `QSaveFile` discards an uncommitted file, so the old file is still untouched. I also rely on the codec treating each character independently of earlier lines. That is probably so for Shift JIS, but it is worth checking in the codec.

A small example is the list "abc", "日本". Today the joined text has 3 + 2 + 2 + 2 = 9 UTF-16 units, and its encoded form has 3 + 2 + 4 + 2 = 11 bytes, written in one call. With the new code the first call writes the 5 bytes of "abc" with CR LF, and the second writes 6 bytes, four for the two characters and two for the line end. The file holds the same 11 bytes. An empty list writes nothing and still commits an empty file, as it does now.

The second weakness is the splitting. `forEachLine` walks a `QByteArray` and recognises CR LF, CR and LF, while `splitLines` repeats the same loop over `QChar`, including the skip of the LF after a CR and the final line without a line end. The loops agree today, but nothing makes them agree. Since saving and loading line by line rests on one idea of what a line is, I want that rule in one place.

`QByteArray` and `QString` both offer `constData` and `size`, so `forEachLine` can be a template over the text type. Only the comparison differs, because a `char` and a `QChar` do not compare with the same literals. Two small `codeUnit` overloads turn either into a `char16_t`. The `char` version goes through `unsigned char`, so a byte above 0x7F becomes a plain value between 0x80 and 0xFF and can never look like CR or LF. The alternative of decoding bytes to a `QString` and splitting only that would bring back the whole decoded copy that `decodeLines` avoids.

The three functions that return lists also share a shape: start an empty list, append one element per line, return it. I put that into `collectLines`, which takes the list type and a callable that makes one element. It first counts the lines and reserves that many places, so the list does not reallocate while it grows, when the old and the new block would exist together. The price is a second scan of the text, which is cheap next to creating a string for each line.

To check the rule, I take "a", CR, LF, CR, "b". The present `splitLines` finds the CR at index 1, appends "a", skips the LF and sets `start` to 3. It then finds the CR at index 3, appends an empty line, sets `start` to 4, and appends "b" after the loop. The shared loop goes through the same positions and reports (0, 1), (3, 0) and (4, 1), so the count is 3 and the lines are "a", "" and "b". A text that ends in a line break gets no extra empty line, and an empty text gives an empty list in both forms.

Tests should first pin the splitting, with the same table of inputs for `splitLines`, `splitByteLines` and `decodeLines`: empty text, a lone CR, a lone LF, CR LF, LF followed by CR, and a last line with and without an ending. For saving, a test should compare the file written by `writeLines` with the exact expected bytes for a list that mixes ASCII, double-byte text and an empty line, and for an empty list. A list long enough to exceed the file buffer is worth including, because it goes through several flushes.

The failure path needs a test too. Saving into a folder that does not exist should throw `DorvuError` from both `writeLines` and `writeBytes` with the same message for the same path, since both now go through `replaceFile`. The signatures of these functions do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -20,22 +21,63 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-/// Calls \a line with the start and size of each line of \a bytes, split at CR LF, CR or LF.
-template<typename Line> void forEachLine(const QByteArray &bytes, Line line)
+/// The value of one byte of encoded text, or of one QChar of decoded text.
+char16_t codeUnit(char c)
 {
-    const char *p = bytes.constData();
-    const qsizetype n = bytes.size();
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+/// Calls \a line with the start and size of each line of \a text, split at CR LF, CR or LF.
+/// \a text is a QByteArray or a QString.
+template<typename Text, typename Line> void forEachLine(const Text &text, Line line)
+{
+    const auto *p = text.constData();
+    const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == '\r' || p[i] == '\n') {
+        const char16_t c = codeUnit(p[i]);
+        if (c == u'\r' || c == u'\n') {
             line(start, i - start);
-            if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
+            if (c == u'\r' && i + 1 < n && codeUnit(p[i + 1]) == u'\n')
                 ++i;
             start = i + 1;
         }
     }
     if (start < n)
         line(start, n - start);
+}
+
+/// The list of what \a make returns for the start and size of each line of \a text.
+template<typename List, typename Text, typename Make>
+List collectLines(const Text &text, Make make)
+{
+    qsizetype count = 0;
+    forEachLine(text, [&](qsizetype, qsizetype) { ++count; });
+    List lines;
+    lines.reserve(count);
+    forEachLine(text, [&](qsizetype start, qsizetype size) { lines.append(make(start, size)); });
+    return lines;
+}
+
+/// Saves a new file at \a path with what \a write puts into the device it is given. \a write
+/// returns false when a write fails. Throws DorvuError when the file cannot be saved.
+template<typename Write> void replaceFile(const QString &path, Write write)
+{
+    QSaveFile f(path);
+    // Never write the file in place: either the whole new file replaces it, or nothing changes.
+    f.setDirectWriteFallback(false);
+    // The explicit flush: commit() does not see a write that fails for want of space on
+    // disk, and would put the short file in place of the old one.
+    if (!f.open(QIODevice::WriteOnly) || !write(f) || !f.flush() ||
+        f.error() != QFileDevice::NoError || !f.commit()) {
+        f.cancelWriting();
+        throw DorvuError(QStringLiteral("%1 に書き込めません").arg(fullPath(path)));
+    }
 }
 
 } // namespace
@@ -53,41 +95,23 @@
 
 QStringList splitLines(const QString &text)
 {
-    QStringList lines;
-    const QChar *p = text.constData();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && p[i + 1].unicode() == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    return collectLines<QStringList>(
+            text, [&](qsizetype start, qsizetype size) { return text.mid(start, size); });
 }
 
 QList<QByteArray> splitByteLines(const QByteArray &bytes)
 {
-    QList<QByteArray> lines;
-    forEachLine(bytes,
-                [&](qsizetype start, qsizetype size) { lines.append(bytes.mid(start, size)); });
-    return lines;
+    return collectLines<QList<QByteArray>>(
+            bytes, [&](qsizetype start, qsizetype size) { return bytes.mid(start, size); });
 }
 
 QStringList decodeLines(const QByteArray &bytes)
 {
     // CR and LF are never part of a double-byte character, so the lines can be split before
     // decoding, and the whole text is never held decoded beside its lines.
-    QStringList lines;
-    forEachLine(bytes, [&](qsizetype start, qsizetype size) {
-        lines.append(SjisCodec::decode(bytes.constData() + start, size));
+    return collectLines<QStringList>(bytes, [&](qsizetype start, qsizetype size) {
+        return SjisCodec::decode(bytes.constData() + start, size);
     });
-    return lines;
 }
 
 QStringList readLines(const QString &path)
@@ -108,30 +132,22 @@
 
 void writeLines(const QString &path, const QStringList &lines)
 {
-    QString text;
-    qsizetype size = 0;
-    for (const QString &line : lines)
-        size += line.size() + 2;
-    text.reserve(size);
-    for (const QString &line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    writeBytes(path, SjisCodec::encode(text));
+    // As in decodeLines(), each line is converted on its own, so the whole text is never held
+    // beside its lines, neither joined nor encoded.
+    replaceFile(path, [&](QIODevice &f) {
+        for (const QString &line : lines) {
+            QByteArray bytes = SjisCodec::encode(line);
+            bytes += "\r\n";
+            if (f.write(bytes) != bytes.size())
+                return false;
+        }
+        return true;
+    });
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile f(path);
-    // Never write the file in place: either the whole new file replaces it, or nothing changes.
-    f.setDirectWriteFallback(false);
-    // The explicit flush: commit() does not see a write that fails for want of space on
-    // disk, and would put the short file in place of the old one.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() ||
-        f.error() != QFileDevice::NoError || !f.commit()) {
-        f.cancelWriting();
-        throw DorvuError(QStringLiteral("%1 に書き込めません").arg(fullPath(path)));
-    }
+    replaceFile(path, [&](QIODevice &f) { return f.write(bytes) == bytes.size(); });
 }
 
 int removeStaleTemporaries(const QString &folder,
